When the language file in use has no GoodsColumn section, the goods entries of the settings dialog's column list have no text, and an unnamed price rate gets an empty title in the goods list as well. The customers and rents titles already fall back to Czech texts for a missing key, but the goods titles do not. In all three lists, a key that is present with an empty value also gives a blank title. Column titles should use a built-in Czech text in both cases, so that users can tell the columns apart. Texts that the language file supplies and named rates must stay as they are.

The column titles come from `titles()`, which asks `Tr` for one text per key and passes a default along. The default comes from an optional table: if a caller gives none, `titles()` passes an empty `QString`. `GoodsColumnTitles` is called that way, with `GoodsColumnKeys` and no table. When a language file lacks the GoodsColumn section, the texts read for the goods keys are therefore empty, and the settings dialog shows check entries that nobody can tell apart.

The price titles have the same gap in a second place. `GoodsPriceTitle` reads `Cena1` to `Cena3` with its own `Tr` call, also without a default, whenever the rate has no name. `GoodsColumnTitles` overwrites positions 9 to 11 with its results, so a table given to `titles()` alone would be undone for exactly those three columns. The goods window also calls `GoodsPriceTitle` directly for its grid headings, and the settings dialog calls it to refresh single entries. The fallback therefore has to be inside `GoodsPriceTitle` as well.

There is also a smaller hole that affects all three lists. `Tr` returns its default only when the section or the key is missing. A line such as `Firma=` in the CustomersColumn section counts as present, so its empty value wins over the Czech text that stands ready in `kCustomersDefaults`. A translator who copies the keys and leaves some unfilled gets blank titles even where a table exists. For the user this is the same fault as a missing key, so I want one rule for both.

I add a table `kGoodsDefaults` with 17 texts, next to the two existing tables and in the order of `GoodsColumnKeys`. The amounts carry `%s` in the same form as the existing customers text `Vyděláno (%s)`, so the currency goes in through `FormatWithCurrency`. The wording follows the other tables where the meaning matches, for example `Půjčeno` and `Počet výpůjček`.

The rule for choosing between the two sources goes into a small helper, `columnText`. It reads the key without a default and returns the built-in text when the result is empty. Since a missing key also gives an empty result from `Tr`, a single check covers both cases. `titles()` and `GoodsPriceTitle` both use the helper, so they cannot disagree about when the fallback applies.

I considered changing `Tr` or `LanguageFile::value` so that an empty value counts as missing. That would reach every window of the program, where an empty text may be intended, and it is outside the job of these title functions. I also considered putting the fallback at the callers in the two windows, but both would then need the same table and could drift apart.

With every list having a table, the optional pointer in `titles()` has no use any more. I make the parameter a reference to an array of `N` texts, so the template deduces `N` from the keys and from the table together. A table declared with a different length than its key array then fails to compile, whereas today a short one would be read past its end. The order of the texts is still something the compiler cannot check, so the comments keep saying that it must match.

`GoodsPriceTitle` currently stands above the unnamed namespace, where neither the tables nor the helper are declared yet. I move it directly below that namespace instead of splitting the tables over two places. Its declaration is in the header, so its position in this file makes no difference to callers. Its signature and the choice of the rate name stay the same.

The index into the new table needs a bound. Rates 1 to 3 map to positions 9 to 11 through `8 + rate`, the same offset that `GoodsColumnTitles` uses. The function accepts any `int`, and although its contract says 1 to 3, I do not want a stray value to read outside the array. For any other rate I pass `nullptr`, which `QString::fromUtf8` turns into an empty string. Such a rate with no name therefore still gives an empty title when the language file has no matching key.

Take a language file without GoodsColumn, the currency `Kč` and empty rate names. Today `GoodsPriceTitle(1, names, "Kč")` gets an empty text from `Tr` and returns an empty title. With the fallback it gets `Cena 1 (%s)` and returns `Cena 1 (Kč)`. At the same time the fourth goods entry, for the key `Nazev`, goes from empty to `Název`. If `Sazba1` is `Den`, the result is `Den Kč` both before and after, because the named branch returns before any text is read.

For the empty value, take a file whose CustomersColumn section contains `Firma=`. Today `titles()` puts an empty string at that position, although `kCustomersDefaults` holds `Firma` for it. Afterwards the position reads `Firma`. A file that gives the key a real text, such as `Company`, still yields `Company`, since the helper returns any text that is not empty untouched. An otherwise translated file can therefore show a Czech title among its own, which already happens for a missing customers or rents key.

Tests should load a language file without the goods section and check that all 17 titles have text, that the price titles contain the currency, and that a named rate still takes precedence. Another case should give a key an empty value in each of the three sections and expect the built-in text. The existing dialog test compares titles with what `Tr` returns for `Zaloha` and `Cena2`. Those comparisons keep holding as long as the language file used there has both keys filled, which is probably so but should be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw values of the settings dialog into stored ones and builds the column titles of the
- * three lists. The title functions share one path: titles() reads one text per key, then fixed
- * positions are overwritten with the currency or a rate name. Those positions depend on the order
- * of the key arrays, so a key added or moved there means changing the indexes here.
+ * three lists. The title functions share one path: titles() reads one text per key, with a built-in
+ * Czech text where the language file has none, then fixed positions are overwritten with the
+ * currency or a rate name. Those positions and the built-in texts depend on the order of the key
+ * arrays, so a key added or moved there means changing the indexes and the tables here.
  */
 #include "settings/settingslogic.h"
 
@@ -84,22 +85,18 @@
     return out;
 }
 
-QString GoodsPriceTitle(int rate, const TCenSazba &names, const QString &currency)
-{
-    // Any rate other than 1 or 2 takes the name of the third.
-    const QString name = rate == 1 ? names.Sazba1 : rate == 2 ? names.Sazba2 : names.Sazba3;
-    if (!name.isEmpty())
-        return name + u' ' + currency;
-    return FormatWithCurrency(Tr(QStringLiteral("GoodsColumn"), QStringLiteral("Cena%1").arg(rate)), currency);
-}
-
 namespace {
 
-// Titles used while a language file lacks a column section (the Czech ones).
+// Titles used while a language file lacks a column key or leaves its value empty (the Czech ones).
+// Each table follows the order of its list's key array.
 const char *const kCustomersDefaults[20] = {
     "Půjčeno", "Typ zákazníka", "Jméno", "Firma", "IČO", "DIČ", "Ulice", "Číslo", "Město", "PSČ",
     "Rodné číslo", "Číslo OP", "Telefon 1", "Telefon 2", "Telefon 3", "E-mail", "Web", "Počet výpůjček",
     "Vyděláno (%s)", "Sleva %"};
+const char *const kGoodsDefaults[17] = {
+    "Půjčeno", "Typ", "Stav", "Název", "Půjčeno od", "Půjčeno do", "Rezervace", "Kód 1", "Kód 2",
+    "Cena 1 (%s)", "Cena 2 (%s)", "Cena 3 (%s)", "Záloha (%s)", "Počet výpůjček", "Vyděláno (%s)",
+    "Kontrola 1", "Kontrola 2"};
 const char *const kRentsDefaults[34] = {
     "Evidenční číslo", "Číslo faktury", "Vypůjčeno od", "Vypůjčeno do", "Celková cena (%s)",
     "Celková záloha (%s)", "Sleva %", "Jméno (zástupce vypůjčitele)", "Jméno (zákazník z DB)", "Firma", "IČO",
@@ -107,21 +104,40 @@
     "Zboží č.4", "Zboží č.5", "Zboží č.6", "Zboží č.7", "Zboží č.8", "Zboží č.9", "Zboží č.10", "Zboží č.11",
     "Zboží č.12", "Zboží č.13", "Zboží č.14", "Zboží č.15", "Vystavil", "Upravil", "Odesláno"};
 
-// N comes from the key array, but `defaults` is a bare pointer without a length: it must hold at
-// least N texts in the same order as the keys.
+// The text of one column key. Tr() gives its own default only for a missing key, so the built-in
+// text is put in here: that way it also replaces an empty value ("Nazev="). A null `def` stands for
+// no built-in text.
+QString columnText(const char *section, const QString &key, const char *def)
+{
+    const QString text = Tr(QString::fromLatin1(section), key);
+    return text.isEmpty() ? QString::fromUtf8(def) : text;
+}
+
+// N comes from both arrays, so a table whose length differs from that of the keys does not compile.
+// The order of the texts is not checked: it must be that of the keys.
 template <std::size_t N>
 QStringList titles(const char *section, const std::array<const char *, N> &keys,
-                   const char *const *defaults = nullptr)
+                   const char *const (&defaults)[N])
 {
     QStringList out;
     out.reserve(qsizetype(N));
     for (std::size_t i = 0; i < N; ++i)
-        out << Tr(QString::fromLatin1(section), QString::fromLatin1(keys[i]),
-                  defaults ? QString::fromUtf8(defaults[i]) : QString());
+        out << columnText(section, QString::fromLatin1(keys[i]), defaults[i]);
     return out;
 }
 
 } // namespace
+
+QString GoodsPriceTitle(int rate, const TCenSazba &names, const QString &currency)
+{
+    // Any rate other than 1 or 2 takes the name of the third.
+    const QString name = rate == 1 ? names.Sazba1 : rate == 2 ? names.Sazba2 : names.Sazba3;
+    if (!name.isEmpty())
+        return name + u' ' + currency;
+    // The built-in texts of rates 1 to 3 stand at positions 9 to 11; any other rate has none.
+    const char *const def = rate >= 1 && rate <= 3 ? kGoodsDefaults[8 + rate] : nullptr;
+    return FormatWithCurrency(columnText("GoodsColumn", QStringLiteral("Cena%1").arg(rate), def), currency);
+}
 
 QStringList CustomersColumnTitles(const QString &currency)
 {
@@ -133,7 +149,7 @@
 
 QStringList GoodsColumnTitles(const QString &currency, const TCenSazba &names)
 {
-    QStringList t = titles("GoodsColumn", GoodsColumnKeys);
+    QStringList t = titles("GoodsColumn", GoodsColumnKeys, kGoodsDefaults);
     // Rates 1 to 3 land at positions 9 to 11, replacing the texts titles() read for them.
     for (int rate = 1; rate <= 3; ++rate)
         t[8 + rate] = GoodsPriceTitle(rate, names, currency);
